The identify command misreports serial settings that it does not recognise. A parity code other than even or odd is reported as no parity, and a stop-bit code other than 2 is reported as one stop bit, even when the code has no meaning to the command. Users and scripts then take a guess for what the receiver said. A parity or stop-bit code that the command does not know should be reported as unknown, "--" for a person and null for a program. Codes 0, 1 and 2 must read as they do today.

`ParityValue` tests for 2 and 1 and sends whatever remains to the term "none". That is right for 0, which `PortSettings` documents as no parity, but it also covers 3, 7 or a negative number. The stop bits have the same flaw in a shorter form: `record.stopBits == 2 ? 2 : 1` turns every code except 2 into one stop bit. In both cases the fallback branch does two jobs, since it handles a legitimate code and also absorbs the ones that nobody has defined.

This matters because the identification record is what a person consults when the line settings are in doubt. A report of "none" and 1 looks like a definite answer, and somebody may configure the other end of the line from it. If the record holds a code that the command cannot interpret, the honest answer is that the setting is not known. The reader can then look further instead of trusting an invented setting.

The report already has a way to say this. `Value::Unknown()` reads as "--" to a person and as null to a program, and the contract of `Value` is that something not known is never shown as 0. It follows that it should not be shown as a plausible default either. I therefore need no new wording and no extra field: the keys "parity" and "stopBits" stay, and only the value behind them changes for undefined codes.

I turn `ParityValue` into a `switch` with one case for each defined code, and unknown after it. Adding one more condition to the nested conditional expression would also work, but the `switch` makes it plain that 0 is a code in its own right and not merely what is left over. For the stop bits I add `StopBitsValue` beside it in the same shape, so that the report gets both settings in the same way and the rule no longer sits inside an argument.

Stop-bit code 1 needs a decision. `PortSettings` documents 0 as one stop bit and 2 as two, and does not mention 1. The present expression shows 1 as one stop bit, which is also the natural reading if a receiver sends a plain count. I keep that, so 0 and 1 share a case. Whether some receiver means one and a half stop bits by 1 would have to be checked against the protocol description, and I do not want to change a reading that is probably correct on a suspicion.

Take a record with parity code 3 and stop-bit code 3. Under the present lines, `ParityValue(3)` falls through both comparisons and gives "none", while the stop-bit expression gives 1. Under the new lines both functions run past their cases and return `Value::Unknown()`, so a person reads "--" twice and a program gets null twice. With parity 2 and stop-bit code 2, the present lines give "even" and 2, and the new lines give the same. With parity 0 and stop-bit code 0, both versions give "none" and 1.

The visible consequence is that a script reading "parity" or "stopBits" can now meet null where it used to find a word or a number. I accept that, because it happens just for codes whose old output was unfounded. I do not treat an odd code as a failed request either: the other values in the record, such as the rate and the data bits, are still worth reporting, so the command should not end in a `Failure` over it.

A test should pin down the defined codes as well as the undefined ones: parity 0, 1 and 2 as "none", "odd" and "even", and stop-bit codes 0, 1 and 2 as 1, 1 and 2. It should then feed a code such as 3 into each field and expect an unknown value, with the neighbouring fields still present. The comments that describe the old fallback become false, so they change with the code, and the description at the top gains a sentence about unknown codes.

@@ -1,6 +1,7 @@
 /*
  * Adds the identify command, which asks a receiver for its identification record and reports its
- * model, firmware and serial settings. Run opens a PortSession either at the configured settings
+ * model, firmware and serial settings. A parity or stop-bit code that the command does not know is
+ * reported as unknown. Run opens a PortSession either at the configured settings
  * or, with --search, by searching for a rate at which the receiver answers. It then sends the
  * identity request through the session's command object. With --search the found rate is reported
  * and, with --store outside a dry run, written to the current user's settings.
@@ -22,10 +23,35 @@
 
 Value ParityValue(int code)
 {
-    // Parity codes: 2 is even, 1 is odd, and any other value is reported as none.
-    return code == 2   ? Term("even", text::kWordEven)
-           : code == 1 ? Term("odd", text::kWordOdd)
-                       : Term("none", text::kWordNone);
+    // The codes are those of PortSettings::parity.
+    switch (code) {
+    case 0:
+        return Term("none", text::kWordNone);
+    case 1:
+        return Term("odd", text::kWordOdd);
+    case 2:
+        return Term("even", text::kWordEven);
+    default:
+        break;
+    }
+    // Any other code has no meaning here; calling it none would be a guess.
+    return Value::Unknown();
+}
+
+Value StopBitsValue(int code)
+{
+    // PortSettings::stopBits has 0 for one stop bit and 2 for two; a 1 is read as the plain count.
+    switch (code) {
+    case 0:
+    case 1:
+        return Value::Integer(1);
+    case 2:
+        return Value::Integer(2);
+    default:
+        break;
+    }
+    // As with the parity, any other code is not known.
+    return Value::Unknown();
 }
 
 void AddRecord(Report& report, const IdentificationRecord& record)
@@ -43,8 +69,7 @@
     report.Add("baudRate", text::kLabelRate, Value::Integer(record.baudRate, "bit/s"));
     report.Add("dataBits", text::kLabelDataBits, Value::Integer(record.byteSize));
     report.Add("parity", text::kLabelParity, ParityValue(record.parity));
-    // Only a stop-bit code of 2 is shown as two; every other code is shown as one.
-    report.Add("stopBits", text::kLabelStopBits, Value::Integer(record.stopBits == 2 ? 2 : 1));
+    report.Add("stopBits", text::kLabelStopBits, StopBitsValue(record.stopBits));
     report.Add("flowControl", text::kLabelFlowControl, Value::YesNo(record.flowControl));
 }
 
